A start that probes, changes launch at login or carries out monitor options can silently skip part of its command line. `--brightness 50 % --contrast 40` sets the brightness and never mentions the contrast, and `--open-at-login on --brightness 50` never touches the brightness. A script cannot tell that from success. Such a start should do nothing when arguments are left over after its options, or when more than one of these three jobs is asked for. It should say why on the error output and exit with status 2. A tray start should keep ignoring surplus arguments.

The entry point decides what a start does with a chain of independent tests. It first looks at `options.probe`, then at whether `options.openAtLogin` is empty, then at whether `options.command` is empty, and otherwise it goes on to `requestSingleInstanceLock` for the tray shell. Each of the first three branches returns, so the first match wins and the later options are never looked at. Nothing reports that they were given.

There is a second way to lose input. `FlagSet` stops at the first argument that is not an option and returns the remainder in `Parsed::rest`. The branches take no account of that remainder. So everything after a stray word is discarded, including options that are perfectly well formed.

Take `--brightness 50 % --contrast 40`. The parser stops at `%`, so `options.command` holds the brightness step only and `parsed.rest` holds `%`, `--contrast` and `40`. Under the present lines `runCommand` is called with a command that has one step, and the contrast is lost without a word. If the monitor accepts the brightness, the status is that of a completed command. With the check in place, the start writes `unexpected argument: %` and returns `kStatusUsage`, which is 2, before any monitor is touched.

The other example is `--open-at-login on --brightness 50`. Both options parse, so `options.openAtLogin` is `on` and `options.command` has one step. Today the launch-at-login branch returns first and the brightness is never set. Afterwards the start writes `--open-at-login cannot be combined with a monitor command` and returns 2, with the login entry left as it was. The same applies to `--probe` together with either of the other two, where the probe wins today.

The cause is the same in both cases: the choice of job is spread over separate conditions, and none of them knows about the rest of the command line. I therefore want one function that looks at all three jobs and at the leftover arguments, and returns either the job or an error. `main` then branches on that result, so the check and the choice cannot drift apart. `base::Result` fits, because it is already how fallible steps report back here. The caller turns the error into one line on `io.err` and the usage status.

I considered placing the leftover check inside `runCommand`, beside the check for a `--monitor` without steps. That would miss the probe and launch-at-login starts, and it could not see a conflict that an earlier branch has already decided. Carrying out several jobs in one start is the other option, but it would need rules for their order and for combining their exit statuses. Refusing the combination is smaller and leaves no doubt about what happened.

The tray start is deliberately different. A second start hands its arguments to the running instance, and `Shell::secondInstance` is documented as opening the flyout and ignoring them. Surplus arguments are therefore tolerated there by design, and a shortcut may probably carry some. So when none of the three jobs is asked for, the function returns the tray job before it looks at the leftovers, and such a start goes on to the lock as it does now.

The order of the checks matters a little. A conflict is reported before a leftover argument, and with all three jobs given the first two in table order are named, whatever order the user typed. Both checks run before the `on` or `off` test, so a bad launch-at-login value with a stray word after it now reports the stray word, while a bad value alone still gets the existing `fatal` message. Likewise `--monitor 2 x --brightness 50` is now told about `x`, which is the actual mistake. An empty `--open-at-login` value still counts as not given, because the condition stays the same.

No other file has to change. The whole check happens before `sendCommand` could be reached, so a refused command never gets to a running instance either. That instance parses the arguments it receives again, and for accepted command lines they are the same ones as before. The only new include is `<string_view>`, for the names used in the conflict message.

Tests should pin down the two examples with their exact error text and status 2, and check that the fake application saw no command, no login change and no lock request. Each pair of jobs deserves a case, as does a probe with a stray word. On the accepting side, each job alone should still reach its own branch. A start such as `--show extra` should still ask for the single-instance lock with its arguments unchanged.

@@ -1,6 +1,7 @@
 #include "app/shell/main.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "app/shell/command.h"
@@ -14,6 +15,37 @@
 namespace app {
 
 namespace {
+
+// What one start does. All but the tray do their work and end.
+enum class StartJob { kTray, kProbe, kOpenAtLogin, kCommand };
+
+// The job the options ask for; `rest` is what the parser left over. A start
+// does one job, so anything it would have to drop is an error: a second job,
+// or arguments after the options (with every option that follows them).
+base::Result<StartJob> startJob(const Options& o, const std::vector<std::string>& rest) {
+  struct Asked {
+    bool given;
+    StartJob job;
+    std::string_view name;  // as the error calls it
+  };
+  const Asked asked[] = {
+      {o.probe, StartJob::kProbe, "--probe"},
+      {!o.openAtLogin.empty(), StartJob::kOpenAtLogin, "--open-at-login"},
+      {!o.command.empty(), StartJob::kCommand, "a monitor command"},
+  };
+  const Asked* first = nullptr;
+  for (const Asked& a : asked) {
+    if (!a.given) continue;
+    if (first)
+      return base::Error::make(std::string(first->name) + " cannot be combined with " + std::string(a.name));
+    first = &a;
+  }
+  // The tray ignores surplus arguments, as a running instance does with
+  // those of a second start.
+  if (!first) return StartJob::kTray;
+  if (!rest.empty()) return base::Error::make("unexpected argument: " + rest.front());
+  return first->job;
+}
 
 int runProbe(const Options& o, const Io& io) {
   if (o.report.empty()) {
@@ -112,16 +144,24 @@
     return 2;
   }
 
-  if (options.probe) return runProbe(options, io);
+  // Checked before anything is carried out: a refused start changes nothing.
+  const base::Result<StartJob> job = startJob(options, parsed.rest);
+  if (!job) {
+    io.err.write(job.error().message() + "\n");
+    return kStatusUsage;
+  }
+
+  if (*job == StartJob::kProbe) return runProbe(options, io);
 
   application.setName(kPackage.name);
-  if (!options.openAtLogin.empty()) {
+  if (*job == StartJob::kOpenAtLogin) {
     if (options.openAtLogin != "on" && options.openAtLogin != "off")
       return fatal(io.err, "--open-at-login must be on or off");
     return setOpenAtLogin(application, options.openAtLogin == "on", io);
   }
 
-  if (!options.command.empty()) return runCommand(application, args, options.command, io, std::move(shellEnv.store));
+  if (*job == StartJob::kCommand)
+    return runCommand(application, args, options.command, io, std::move(shellEnv.store));
 
   base::Result<platform::InstanceLock> lock = application.requestSingleInstanceLock(args);
   if (!lock) return fatal(io.err, lock.error().message());
